On Windows, a staged file cannot be created when its temporary path reaches the classic MAX_PATH limit of 260 units. Because the temporary suffix lengthens the path, this also hits final paths a few units below the limit, which are ordinary paths in themselves. The caller then gets only a system error and no archive.

Creating and publishing should work for absolute, relative and network share paths whose full form exceeds that limit, including the case where only the temporary name does. Paths that fit today must reach the system exactly as they do now.

createStagedFile builds the temporary name as path + StagedFile::temporarySuffix and hands it directly to createExclusive. The Win32 wide-character calls accept an ordinary path only up to MAX_PATH, which is 260 units with the terminator counted, so 259 usable units. The exception is a process and a system that have both opted in to long paths, and a library cannot assume that of its host.

The suffix is ".partial", which is 8 units. A final path of 251 units gives a temporary path of 259 units, which still fits. From 252 to 259 units the final path is legal, but its temporary path is not. That range is the awkward one, because the user chose a path that other programs open without trouble, and the failure comes from a name the user never sees. From 260 units on, both names are too long.

Take an absolute final path of 255 units on a local drive. At present temporary has 263 units, the creation fails with an error other than ERROR_FILE_EXISTS, and failure.reason becomes the system's text for that error. Nothing in this code adds that the length is the cause. With the change, the temporary path goes to the system with the verbatim prefix in front, 267 units in all, and the final path stays as the caller wrote it, since 255 units fit.

Windows lifts the limit for paths that begin with the verbatim prefix, but it also stops normalising them. Forward slashes, dot segments and relative paths are then no longer resolved, so I cannot simply put the prefix before the caller's text. I first ask GetFullPathNameW for the absolute, normalised form and prefix that. A network share needs a different spelling: its two leading backslashes give way to the prefix that ends in UNC and a backslash. A share path of 262 units therefore becomes one of 268 units.

I considered a shorter temporary suffix, but it only narrows the range and leaves long final paths failing. It would also change the name under which a file left by a crash is recognised. Changing to the target directory and using short relative names is worse, because the current directory belongs to the whole process. Putting the conversion in win32Path would change a helper that other code probably uses, and it returns a pointer into the caller's string, so it has nowhere to keep a new one.

I apply the prefix only when the full form has MAX_PATH units or more. Prefixing every path would be simpler to state, but it would change what the system receives for every archive written today, and some network redirectors or filter drivers may treat verbatim paths differently. With the length test, a path whose full form is shorter comes back from systemPath as the same text. The temporary and the final path are judged separately, and a rename from a prefixed name to a plain one in the same directory is fine for MoveFileExW.

The length that matters is that of the full form, not of the text passed in. A relative path of 40 units in a directory of 230 units is too long, although it looks short. That is why absolutePath runs before the comparison. It asks for the needed size first and then fills the buffer, and it repeats if the answer no longer fits, which can happen when another thread changes the current directory between the two calls. A relative path that needs the prefix is thereby fixed at creation, whereas a short relative one is still resolved at each call, as now.

Some inputs must pass through untouched. If the caller already supplies a verbatim path, a second prefix would break it. A path whose full form lies in the device namespace is no drive or share path, so I leave it alone too. When GetFullPathNameW fails, it returns 0 and absolutePath gives an empty string. That is shorter than MAX_PATH, so the original text goes on and the next system call reports its own error.

The class itself needs no new logic. It receives both paths in their converted form and keeps them in temporary_ and final_, so whatever it later does with those members uses the same spelling as the creation. I note this at the members, because text held there may differ from what the caller passed. I also convert both paths before the file is created. An allocation failure during conversion then cannot leave an open handle and a stray temporary file behind.

The check for ERROR_FILE_EXISTS reads GetLastError right after createExclusive, so no other system call may come between them. Converting at the top of createStagedFile respects that. One limit remains with the file system: a single name may usually have at most 255 units, and the prefix does not change that. It is also still to be checked whether the archive writer probes the output path with calls of its own before it reaches createStagedFile, since those could refuse a long final path first.

Tests should pin down both sides of the boundary: final paths of 251, 252, 259 and 260 units, each built from several directories so that no single name is too long. Each should be created, written and published, and the content read back under the final name. A relative path with a dot segment and forward slashes in a deep directory covers the normalisation, and an already prefixed path covers the pass-through. A long final path that already exists should still make publish fail with finalPathExists set. The fixture probably needs prefixed paths itself to build and clean up such directories.

@@ -1,9 +1,13 @@
 // The staged file on Windows: CreateFileW with CREATE_NEW and no sharing for the temporary file,
 // FlushFileBuffers, and MoveFileExW with MOVEFILE_WRITE_THROUGH and without
 // MOVEFILE_REPLACE_EXISTING, so the rename is on disk when it returns and never replaces a file.
+// A path too long for these calls, which the temporary suffix alone can bring about, is given to
+// them in its verbatim form, which has no MAX_PATH limit.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/MessageCatalogue.hpp"
 #include "core/StagedFile.hpp"
@@ -23,6 +27,44 @@
     while (!reason.empty() && (reason.back() == u'\r' || reason.back() == u'\n' || reason.back() == u'.'))
         reason.pop_back();
     return toUtf8(reason);
+}
+
+// How full paths begin: on a network share, in the device namespace, and in the verbatim form
+// (for a drive and for a share), which the system takes without limit or normalisation.
+constexpr std::u16string_view sharePrefix = u"\\\\";
+constexpr std::u16string_view devicePrefix = u"\\\\.\\";
+constexpr std::u16string_view verbatimPrefix = u"\\\\?\\";
+constexpr std::u16string_view verbatimSharePrefix = u"\\\\?\\UNC\\";
+
+bool startsWith(std::u16string_view text, std::u16string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalised form of `path`; empty when the system gives none.
+std::u16string absolutePath(const std::u16string& path) {
+    std::u16string full;
+    DWORD length = GetFullPathNameW(win32Path(path), 0, nullptr, nullptr);
+    // A length beyond the buffer is the size needed, terminator included; the current directory
+    // can change between two calls, so the size is checked each time.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(win32Path(path), static_cast<DWORD>(full.size()),
+                                  reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// `path` as the file calls take it: unchanged while its full form fits in MAX_PATH units with the
+// terminator, else the verbatim form of that full form. A path that is verbatim already, or that
+// names a device, stays as it is.
+std::u16string systemPath(const std::u16string& path) {
+    const std::u16string full = absolutePath(path);
+    if (full.size() < MAX_PATH) return path;
+    if (startsWith(full, verbatimPrefix) || startsWith(full, devicePrefix)) return path;
+    if (startsWith(full, sharePrefix))
+        return std::u16string(verbatimSharePrefix) + full.substr(sharePrefix.size());
+    return std::u16string(verbatimPrefix) + full;
 }
 
 class Win32StagedFile final : public StagedFile {
@@ -79,6 +121,7 @@
     }
 
     HANDLE file_;
+    // Both as systemPath() gives them, so they can differ from the caller's text.
     std::u16string temporary_;
     std::u16string final_;
 };
@@ -92,7 +135,10 @@
 }  // namespace
 
 std::unique_ptr<StagedFile> createStagedFile(const std::u16string& path, StagedFile::Failure& failure) {
-    const std::u16string temporary = path + StagedFile::temporarySuffix;
+    // Each path is judged by its own length: often only the temporary one is too long. Both are
+    // made before the file, so that nothing can fail between its creation and its owner's.
+    const std::u16string temporary = systemPath(path + StagedFile::temporarySuffix);
+    const std::u16string finalPath = systemPath(path);
     HANDLE file = createExclusive(temporary);
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
         if (!DeleteFileW(win32Path(temporary))) {
@@ -106,7 +152,7 @@
         failure.reason = systemReason(GetLastError());
         return nullptr;
     }
-    return std::make_unique<Win32StagedFile>(file, temporary, path);
+    return std::make_unique<Win32StagedFile>(file, temporary, finalPath);
 }
 
 }  // namespace devlib_instr
